In the option menu, each switch is described in several separate lists that must stay in the same order, and the number of switches is written out again as a bare number wherever settings are read, saved or drawn. Adding or reordering a switch means changing all of these together, and a missed one fails without any warning. The button handling also repeats the return to the title and the toggling of a value. Please describe each switch once, take the row count from that description, and remove the repetition. Players should notice no difference in behaviour, texts or saved settings.

The option menu has three switches and a "戻る" row, but no single place says what a switch is. `kKeys` holds the settings keys, `kLabels` holds the labels with "戻る" as a fourth entry, and `kValueTexts` holds the off and on texts. Only the shared index connects them. `kBackRow` is a literal 3, the constructor and destructor each loop to a literal 3, and the drawing loop runs to a literal 4.

These numbers all state the same fact, and the compiler does not check that they agree. Suppose someone adds a fourth switch to the three arrays and raises `kBackRow` to 4, but overlooks the constructor and destructor. The new row can then be selected and toggled, yet its value is neither read from the settings nor written back. If the drawing loop is overlooked instead, the "戻る" row is not drawn, although the cursor can still reach it. Swapping two entries in `kKeys` alone would make a row save its value under the wrong key.

I want one table with one entry per switch, holding the key, the label and the two value texts. `kBackRow` then becomes the size of that table, because the "戻る" row comes directly after the switches. The loops that read and save settings run to `kBackRow`, and the drawing loop runs to `kBackRow` inclusive. `std::size` does the counting. It is available through `<string>`, and the `static_assert` without a message already requires C++17.

I considered keeping the separate arrays and only replacing the literals with `kBackRow`. That fixes the counts but still leaves three lists to be kept in the same order, which is the likelier source of mistakes. I also considered giving "戻る" its own entry in the table, but it has no key and no value texts, so the loops over the settings would have to skip it. Choosing its label in `Draw` is simpler, since that function already has to tell this row apart in order to leave out the value text.

`Move` has a smaller repetition. Cancel creates a `CTitle` and returns false, and decide on the "戻る" row does exactly the same in a nested block. Decide on a switch toggles the value, and left or right does so in a separate statement with its own row test. I compute `onSwitch` once, before the cursor can move, and use it to form one condition for leaving and one for toggling. Computing it early is safe because `w` is compared as a whole word: an update that moves the cursor with up or down cannot also match decide, left or right.

Two inputs show that the results agree. With `cursor_` at 3 and `w` equal to `kPadDecide`, the present code enters the decide block, finds the cursor on `kBackRow`, creates the title and returns false. In the new code `onSwitch` is false, so the leaving condition holds and the outcome is the same. With `cursor_` at 1 and `values_[1]` at 5, `kPadLeft` makes `Toggled` return 0 in both versions, and the row then shows "再生しない". Pressing left on the "戻る" row still changes nothing.

The stored format must not move, because `setup.ini` outlives the program run. The keys remain FullScreen, BGM and SE, they are set in that order, and each value is still one character made from the digit. In `Draw` the positions, colours and order of the calls are unchanged, and a digit from 2 to 9 still selects the on text. One limit remains: `values_` has four elements in the class declaration, so a fourth switch fits but a fifth needs a larger array there.

The title scene creates this menu with `new COption()`, and a replay test for the menus does the same, so the constructor keeps its form. A test should pin down that decide, left and right each toggle a switch, that left and right do nothing on the "戻る" row, and that both cancel and decide on that row lead to the title. It should also check that closing the menu writes the three digits under their own keys.

@@ -12,24 +12,31 @@
 static_assert(FitsPool<COption>());
 
 namespace {
-constexpr int kBackRow = 3;
-const char* const kKeys[3] = {"FullScreen", "BGM", "SE"};
-const char* const kLabels[4] = {"FS", "BGM", "SE", "戻る"};
-const char* const kValueTexts[3][2] = {
-    {"ウィンドウモード", "フルスクリーン"},
-    {"再生しない", "再生する"},
-    {"再生しない", "再生する"},
+// A row that switches one setting.
+struct Switch {
+    const char* key;  // in the settings file
+    const char* label;
+    const char* valueTexts[2];  // off, on
 };
+constexpr Switch kSwitches[] = {
+    {"FullScreen", "FS", {"ウィンドウモード", "フルスクリーン"}},
+    {"BGM", "BGM", {"再生しない", "再生する"}},
+    {"SE", "SE", {"再生しない", "再生する"}},
+};
+// The "戻る" row comes right after the switches.
+constexpr int kBackRow = int(std::size(kSwitches));
 
 int Toggled(int value) { return value == 0 ? 1 : 0; }
 }  // namespace
 
 COption::COption() {
-    for (int i = 0; i < 3; ++i) values_[i] = g_game->Settings().Get(kKeys[i])[0] - '0';
+    for (int i = 0; i < kBackRow; ++i) values_[i] = g_game->Settings().Get(kSwitches[i].key)[0] - '0';
 }
 
 COption::~COption() {
-    for (int i = 0; i < 3; ++i) g_game->Settings().Set(kKeys[i], std::string(1, char(values_[i] + '0')));
+    for (int i = 0; i < kBackRow; ++i) {
+        g_game->Settings().Set(kSwitches[i].key, std::string(1, char(values_[i] + '0')));
+    }
     g_game->Settings().Save("setup.ini");
 }
 
@@ -38,20 +45,16 @@
     int w = g_game->GetInput();
     if (!inputHeld_ && w != 0) {
         g_game->SoundEffects().Play(0, CSoundList::PLAY_BACK);
-        if (w == kPadCancel) {
+        const bool onSwitch = cursor_ < kBackRow;
+        if (w == kPadCancel || (w == kPadDecide && !onSwitch)) {
             new CTitle(true);
             return false;
         }
         if (w == kPadUp && cursor_ > 0) --cursor_;
         if (w == kPadDown && cursor_ < kBackRow) ++cursor_;
-        if (w == kPadDecide) {
-            if (cursor_ == kBackRow) {
-                new CTitle(true);
-                return false;
-            }
+        if (onSwitch && (w == kPadDecide || w == kPadLeft || w == kPadRight)) {
             values_[cursor_] = Toggled(values_[cursor_]);
         }
-        if ((w == kPadLeft || w == kPadRight) && cursor_ < kBackRow) values_[cursor_] = Toggled(values_[cursor_]);
     }
     inputHeld_ = w != 0;
     return true;
@@ -64,11 +67,14 @@
     CScreenHelper& screen = g_game->Screen();
     DrawStringToHandle(180, 40, "オプション", GetColor(200, 200, 255), screen.Font(1), GetColor(100, 100, 200));
     screen.DrawWindowFrame(120, 100, 380, 348, 200);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= kBackRow; ++i) {
         int colour = i == cursor_ ? GetColor(233, 200, 200) : GetColor(255, 255, 255), y = 130 + 50 * i;
-        DrawStringToHandle(140, y, kLabels[i], colour, screen.Font(3), 0);
+        const char* label = i < kBackRow ? kSwitches[i].label : "戻る";
+        DrawStringToHandle(140, y, label, colour, screen.Font(3), 0);
         // A stored digit 2 to 9 reads as on, as the game itself takes it.
-        if (i < kBackRow) DrawStringToHandle(240, y, kValueTexts[i][values_[i] != 0], colour, screen.Font(3), 0);
+        if (i < kBackRow) {
+            DrawStringToHandle(240, y, kSwitches[i].valueTexts[values_[i] != 0], colour, screen.Font(3), 0);
+        }
     }
     DrawStringToHandle(140, 380, "設定は次回起動から有効です。", GetColor(255, 255, 255), screen.Font(0));
 }
